The catalog check and renumber tests leave regressions room to pass. Sorting is tried on one column in one direction, and never followed by a double click. A refused or cancelled renumbering is checked against the parts list file alone, although the tree and call-out files could change too. Nothing checks the catalog again after a renumbering.

Please widen these tests. Cover sorting by each column both ways, with a jump afterwards, and nine kinds of fault, each planted in an otherwise sound workspace. Also cover refusals by an earlier and a later line, and the full contents of the files a renumbering touches. Existing checks must stay at least as strict.

The present sorting test calls `setSortIndicator(2, Qt::DescendingOrder)`, checks that "Д_SP.Dat" comes first, and compares `findingAt(row)` with the details and assembly cells. That is one of six combinations of column and direction. A mapping from rows to findings that breaks only when the table is sorted by its first or second column passes unnoticed. The kind cell is not compared at all, so a row could show one kind and carry another.

The test also stops before the point where the mapping matters to a user. `CheckWindow` emits `goTo` on a double click, and the main window jumps to the finding it receives. The existing double-click tests work on an unsorted table, so a handler that used the visible row number as an index into the original list would satisfy them. I want a double click after sorting, checking both the emitted finding and the parts list the main window selects.

I make column and direction test data instead of writing a loop inside one test. Each combination then starts with a fresh program and has its own name in the output. I keep the check that "Д_SP.Dat" is first for the details column descending. I assert no exact order for the other five combinations, because string order may depend on the locale. For those I compare the sorted lists of row texts before and after, which shows that sorting neither loses nor duplicates a row.

For the jump I use position 3, whose finding belongs to assembly А. Whatever the sort order, the emitted finding must have stem "А" and detail "3", and `FileListBox1` must select "А_SP.Dat". I do not count emissions, since the test concerns which finding arrives. A short lambda that stores the last finding is enough, and it needs no signal spy or metatype registration.

The double-click helper needs care as well. `doubleClickRow` takes a row number that comes from `rowWith`, and `rowWith` returns -1 when nothing matches. In that case `table->item(row, 2)` is null and the helper passes it straight to `visualItemRect`. A missing finding would therefore probably end in a crash rather than a readable failure. Sorting can also move the wanted row to the bottom of the table, where it may be outside the viewport. A helper that takes the details text can verify the row, scroll to the cell and then click, and the old calls become shorter too.

The next weakness is the range of faults. The first test repairs the workspace halfway through and then expects an empty table. That repaired state is a useful baseline, because any fault planted in it is the only deliberate one. I move the repair into its own helper, so the first test keeps its steps and a new data-driven test can start from the same sound catalog.

From that baseline, one changed or deleted file is enough for each of nine rows. Leaving out call-out 3 gives a position without a call-out, and adding call-out 7 gives a call-out without a line. Writing position 2 on two lines gives a duplicate, and a fourth line unknown to the tree makes the list stale. A NUL byte makes the list unreadable, because the text reader treats it as an error. Deleting Б's list, adding Д's list and deleting Б's general view cover the rest, and that last deletion serves two rows: a missing general view and an annotation file left without its picture.

These faults have side effects, so I look for the expected kind and assembly among the findings rather than requiring a single row. If А's list gains "4|Шайба 8|Шайба|1|шт|", the list no longer matches the tree, but position 4 also has no call-out. Requiring exactly one finding would be wrong there. The exact table for the five-fault workspace stays pinned by the first test, so the looser search gives nothing up. Each row's first cell is still compared with `findingTitle` of its finding.

I do not assert the details text for the newly planted kinds. The header describes it only as the position, the file name or the designation, as the kind says. Guessing the precise format would tie the tests to something I have not confirmed. Kind and assembly are enough to tell whether the fault is recognised and placed correctly.

Renumbering has a similar gap. The present success test reads index 1 of the call-out file and index 3 of the tree, so damage to any other line in either file goes unseen. With row 1 renumbered from 2 to 7, the call-out file must hold positions 1, 7 and 7, because its third entry already named 7. The parts list must hold 1, 7 and 3. Comparing whole files pins those values and also shows that Б's branch of the tree keeps its text.

That same input gives a good follow-up check. Before the renumbering, call-out 7 matches no line, so it is reported. Afterwards А.02 has position 7, and that finding must disappear. Position 3 still has no call-out, and the findings for Б and Д are unaffected, so the table must have four rows. This ties the two features together through the files on disk, which is how a user would see the result.

For refusals, the present case renumbers row 0 to 3, which a later line holds. I add the reverse direction: row 2 renumbered to 1, which the first line holds. By the same message pattern, the text must contain `строка 1 файла "А_SP.Dat": 1|А.01`. A search that looked only below the current line would accept that change, and the present test would not notice.

Both the refusal test and the cancellation test compare only "SP/А_SP.Dat" before and after. A renumbering that rewrote the tree or the call-outs and then stopped would still pass. I take the bytes of the tree, the parts list and the call-out file together and compare all three. I also compare every line in `ListBox1` with `PartsList`, so the displayed list cannot drift from the file. Bytes are better than decoded lines here, since a refusal should not even rewrite line endings.

A small helper that returns all texts of a `QListWidget` supports these comparisons. It also lets the parts list jumps check the loaded lines rather than the counts 1 and 3, which is stricter: the wrong three lines would satisfy a count. The editor test can read its positions through the same helper and still expects "1", "2", "3".

Everything stays inside the tests. The new expectations rest on documented kinds, on messages already asserted and on the repaired workspace that the first test shows to be clean. The least certain one is that an annotation file without its picture is filed under stem "Б", though the stem is documented as the assembly's. Existing test names remain, so running one by name still works, now with several data rows for the sorting and refusal tests.

@@ -61,6 +61,30 @@
                     QStringLiteral("&100*10*150*50*7")});
 }
 
+// Mends every fault fillWorkspace leaves: call-out 3 replaces 7, Д's stray list is removed, and Б
+// gets a list, a general view and a call-out.
+void mendWorkspace(const ProgramFixture &program)
+{
+    writeTextLines(program.path(QStringLiteral("DATA/А_Общий вид.Dat")),
+                   {QStringLiteral("&10*10*50*50*1"), QStringLiteral("&60*10*90*50*2"),
+                    QStringLiteral("&100*10*150*50*3")});
+    QFile::remove(program.path(QStringLiteral("SP/Д_SP.Dat")));
+    writeTextLines(program.path(QStringLiteral("SP/Б_SP.Dat")),
+                   {QStringLiteral("1|Б.1|Лапа|1|шт|")});
+    writeJpeg(program.path(QStringLiteral("Pic/Б/Б_Общий вид.Jpg")), 300, 200);
+    writeTextLines(program.path(QStringLiteral("DATA/Б_Общий вид.Dat")),
+                   {QStringLiteral("&1*1*2*2*1")});
+}
+
+// The bytes of the files that renumbering a line of А rewrites: the tree, the parts list and the
+// call-outs, in this order.
+QList<QByteArray> storedFiles(const ProgramFixture &program)
+{
+    return {readBytes(program.path(QStringLiteral("Tree.dat"))),
+            readBytes(program.path(QStringLiteral("SP/А_SP.Dat"))),
+            readBytes(program.path(QStringLiteral("DATA/А_Общий вид.Dat")))};
+}
+
 void clickSpecFile(TForm1 *form, const QString &name)
 {
     selectSpecFile(form, name);
@@ -88,13 +112,12 @@
     return rows;
 }
 
-void doubleClickRow(QTableWidget *table, int row)
-{
-    // Aims at the centre of the details cell, in viewport coordinates.
-    const QRect cell = table->visualItemRect(table->item(row, 2));
-    // A double click follows the press and release of its first click.
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
-    QTest::mouseDClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+QStringList itemTexts(const QListWidget *list)
+{
+    QStringList texts;
+    for (int row = 0; row < list->count(); ++row)
+        texts.append(list->item(row)->text());
+    return texts;
 }
 
 // Finds a row by its details text, which moves with the row when sorting; -1 when no row matches.
@@ -105,6 +128,20 @@
             return row;
     }
     return -1;
+}
+
+// Double-clicks the row with this details text, wherever sorting has put it.
+void doubleClickFinding(QTableWidget *table, const QString &detail)
+{
+    const int row = rowWith(table, detail);
+    QVERIFY2(row >= 0, qPrintable(detail));
+    QTableWidgetItem *cell = table->item(row, 2);
+    table->scrollToItem(cell);
+    // Aims at the centre of the details cell, in viewport coordinates.
+    const QPoint centre = table->visualItemRect(cell).center();
+    // A double click follows the press and release of its first click.
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, centre);
+    QTest::mouseDClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, centre);
 }
 
 // Answers the renumbering's input box with `typed` (Escape when null).
@@ -148,10 +185,15 @@
     // Unused answers from a failed test must not answer the next test's dialogs.
     void cleanup() { clearModalAnswers(); }
     void menuShowsFindingsInTheirWindow();
+    void plantedFaultIsListedUnderItsKind_data();
+    void plantedFaultIsListedUnderItsKind();
+    void sortingKeepsEachRowsPlace_data();
     void sortingKeepsEachRowsPlace();
     void doubleClickSelectsThePartsList();
     void doubleClickOpensThePicture();
     void renumberFromTheLinesMenu();
+    void renumberToACalledOutPositionMendsItsFinding();
+    void renumberRefusalNamesTheLine_data();
     void renumberRefusalNamesTheLine();
     void renumberCancelledChangesNothing();
 };
@@ -185,38 +227,132 @@
     QVERIFY(window->Label1->text().contains(u'5'));
 
     // Mended on disk, checked again: the same window, now empty.
-    writeTextLines(program.path(QStringLiteral("DATA/А_Общий вид.Dat")),
-                   {QStringLiteral("&10*10*50*50*1"), QStringLiteral("&60*10*90*50*2"),
-                    QStringLiteral("&100*10*150*50*3")});
-    // Every fault mended: 3 replaces 7, Д's stray list is removed, and Б gets a list, a general
-    // view and a call-out.
-    QFile::remove(program.path(QStringLiteral("SP/Д_SP.Dat")));
-    writeTextLines(program.path(QStringLiteral("SP/Б_SP.Dat")),
-                   {QStringLiteral("1|Б.1|Лапа|1|шт|")});
-    writeJpeg(program.path(QStringLiteral("Pic/Б/Б_Общий вид.Jpg")), 300, 200);
-    writeTextLines(program.path(QStringLiteral("DATA/Б_Общий вид.Dat")),
-                   {QStringLiteral("&1*1*2*2*1")});
+    mendWorkspace(program);
     // Running the check again reuses the same window object instead of making a second.
     QCOMPARE(runCheck(form), window);
     QCOMPARE(window->Table1->rowCount(), 0);
     QVERIFY(window->Label1->text().contains(QStringLiteral("Замечаний нет")));
 }
 
+void TestCheckWindow::plantedFaultIsListedUnderItsKind_data()
+{
+    // The file to replace in the mended workspace and its new bytes; no bytes delete the file.
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("stem");
+
+    const QString list = QStringLiteral("SP/А_SP.Dat");
+    const QString marks = QStringLiteral("DATA/А_Общий вид.Dat");
+    const QString strayList = QStringLiteral("SP/Д_SP.Dat");
+    const QString view = QStringLiteral("Pic/Б/Б_Общий вид.Jpg");
+    const QString a = QStringLiteral("А");
+    const QString b = QStringLiteral("Б");
+
+    const QStringList twoMarks{QStringLiteral("&10*10*50*50*1"), QStringLiteral("&60*10*90*50*2")};
+    QTest::newRow("position without call-out")
+        << marks << encodeLines(twoMarks, marks) << int(FindingKind::NoCallout) << a;
+    const QStringList fourMarks = twoMarks + QStringList{QStringLiteral("&100*10*150*50*3"),
+                                                         QStringLiteral("&160*10*190*50*7")};
+    QTest::newRow("call-out without line")
+        << marks << encodeLines(fourMarks, marks) << int(FindingKind::NoRow) << a;
+    const QStringList repeated{PartsList[0], PartsList[1], QStringLiteral("2|Болт М8|Болт|2|шт|")};
+    QTest::newRow("position on two lines")
+        << list << encodeLines(repeated, list) << int(FindingKind::DuplicatePosition) << a;
+    const QStringList longer = PartsList + QStringList{QStringLiteral("4|Шайба 8|Шайба|1|шт|")};
+    QTest::newRow("line unknown to the tree")
+        << list << encodeLines(longer, list) << int(FindingKind::StalePartsList) << a;
+    // A NUL byte is an error for every reader of the text files.
+    QTest::newRow("damaged parts list")
+        << list << QByteArray("1|\0|", 4) << int(FindingKind::Unreadable) << a;
+    QTest::newRow("assembly without parts list")
+        << QStringLiteral("SP/Б_SP.Dat") << QByteArray() << int(FindingKind::NoPartsList) << b;
+    QTest::newRow("parts list outside the tree")
+        << strayList << encodeLines({QStringLiteral("1|Д.1|Ось|1|шт|")}, strayList)
+        << int(FindingKind::OrphanPartsList) << QStringLiteral("Д");
+    // Deleting the picture leaves two faults: no general view, and call-outs without a picture.
+    QTest::newRow("no general view")
+        << view << QByteArray() << int(FindingKind::NoGeneralView) << b;
+    QTest::newRow("call-outs without picture")
+        << view << QByteArray() << int(FindingKind::OrphanAnnotation) << b;
+}
+
+void TestCheckWindow::plantedFaultIsListedUnderItsKind()
+{
+    QFETCH(QString, file);
+    QFETCH(QByteArray, content);
+    QFETCH(int, kind);
+    QFETCH(QString, stem);
+    ProgramFixture program;
+    fillWorkspace(program);
+    mendWorkspace(program);
+    TForm1 *form = program.start();
+    if (content.isEmpty())
+        QVERIFY(QFile::remove(program.path(file)));
+    else
+        writeBytes(program.path(file), content);
+    CheckWindow *window = runCheck(form);
+    QVERIFY(window);
+    // One fault may bring others with it, so the expected one is looked for among the rows.
+    QStringList found;
+    for (int row = 0; row < window->Table1->rowCount(); ++row) {
+        const CheckFinding &finding = window->findingAt(row);
+        QCOMPARE(window->Table1->item(row, 0)->text(), findingTitle(finding.kind));
+        found.append(findingTitle(finding.kind) + u'\t' + finding.stem);
+    }
+    QVERIFY2(found.contains(findingTitle(FindingKind(kind)) + u'\t' + stem),
+             qPrintable(found.join(u'\n')));
+}
+
+void TestCheckWindow::sortingKeepsEachRowsPlace_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<bool>("descending");
+    QTest::newRow("kind ascending") << 0 << false;
+    QTest::newRow("kind descending") << 0 << true;
+    QTest::newRow("assembly ascending") << 1 << false;
+    QTest::newRow("assembly descending") << 1 << true;
+    QTest::newRow("details ascending") << 2 << false;
+    QTest::newRow("details descending") << 2 << true;
+}
+
 void TestCheckWindow::sortingKeepsEachRowsPlace()
 {
-    ProgramFixture program;
-    fillWorkspace(program);
-    CheckWindow *window = runCheck(program.start());
+    QFETCH(int, column);
+    QFETCH(bool, descending);
+    ProgramFixture program;
+    fillWorkspace(program);
+    TForm1 *form = program.start();
+    CheckWindow *window = runCheck(form);
     QVERIFY(window);
-    // Setting the sort indicator re-sorts the table by the details column.
-    window->Table1->horizontalHeader()->setSortIndicator(2, Qt::DescendingOrder);
-    QCOMPARE(window->Table1->item(0, 2)->text(), QStringLiteral("Д_SP.Dat"));
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    QTableWidget *table = window->Table1;
+    QStringList before = rowTexts(table);
+    // Setting the sort indicator re-sorts the table by that column.
+    table->horizontalHeader()->setSortIndicator(column, descending ? Qt::DescendingOrder
+                                                                   : Qt::AscendingOrder);
+    if (column == 2 && descending)
+        QCOMPARE(table->item(0, 2)->text(), QStringLiteral("Д_SP.Dat"));
+    // Whatever the order, the same rows are there with their cells together.
+    QStringList after = rowTexts(table);
+    before.sort();
+    after.sort();
+    QCOMPARE(after, before);
     // findingAt must follow the sorted row, not the insertion order, so each finding still matches
     // the cells shown.
-    for (int row = 0; row < window->Table1->rowCount(); ++row) {
-        QCOMPARE(window->findingAt(row).detail, window->Table1->item(row, 2)->text());
-        QCOMPARE(window->findingAt(row).stem, window->Table1->item(row, 1)->text());
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QCOMPARE(findingTitle(window->findingAt(row).kind), table->item(row, 0)->text());
+        QCOMPARE(window->findingAt(row).detail, table->item(row, 2)->text());
+        QCOMPARE(window->findingAt(row).stem, table->item(row, 1)->text());
     }
+    // A double click in the sorted table goes to the finding of the row shown there.
+    CheckFinding asked;
+    connect(window, &CheckWindow::goTo, window,
+            [&asked](const CheckFinding &finding) { asked = finding; });
+    doubleClickFinding(table, QStringLiteral("3"));
+    QCOMPARE(asked.detail, QStringLiteral("3"));
+    QCOMPARE(asked.stem, QStringLiteral("А"));
+    QCOMPARE(form->FileListBox1->fileName(), QStringLiteral("А_SP.Dat"));
 }
 
 void TestCheckWindow::doubleClickSelectsThePartsList()
@@ -230,16 +366,16 @@
     QVERIFY(QTest::qWaitForWindowExposed(window));
     // A parts list outside the tree is selected in the file list, which becomes visible, and its
     // one line loads.
-    doubleClickRow(window->Table1, rowWith(window->Table1, QStringLiteral("Д_SP.Dat")));
+    doubleClickFinding(window->Table1, QStringLiteral("Д_SP.Dat"));
     QVERIFY(form->FileListBox1->isVisible());
     QCOMPARE(form->FileListBox1->fileName(), QStringLiteral("Д_SP.Dat"));
-    QCOMPARE(form->ListBox1->count(), 1);
+    QCOMPARE(itemTexts(form->ListBox1), QStringList{QStringLiteral("1|Д.1|Ось|1|шт|")});
     // The finding for position 3 leads to А's parts list with its three lines.
-    doubleClickRow(window->Table1, rowWith(window->Table1, QStringLiteral("3")));
+    doubleClickFinding(window->Table1, QStringLiteral("3"));
     QCOMPARE(form->FileListBox1->fileName(), QStringLiteral("А_SP.Dat"));
-    QCOMPARE(form->ListBox1->count(), 3);
+    QCOMPARE(itemTexts(form->ListBox1), PartsList);
     // An assembly without a parts list is shown in the tree.
-    doubleClickRow(window->Table1, rowWith(window->Table1, QStringLiteral("Б_SP.Dat")));
+    doubleClickFinding(window->Table1, QStringLiteral("Б_SP.Dat"));
     QVERIFY(form->TreeView1->isVisible());
     QVERIFY(form->TreeView1->currentItem());
     QCOMPARE(form->TreeView1->currentItem()->text(0), QStringLiteral("|Б|Стойка|1|шт|"));
@@ -262,11 +398,10 @@
     answerNextModal([&](QWidget *widget) {
         QCOMPARE(widget, Form7);
         caption = Form7->windowTitle();
-        for (int i = 0; i < Form7->ListBox1->count(); ++i)
-            positions.append(Form7->ListBox1->item(i)->text());
+        positions = itemTexts(Form7->ListBox1);
         Form7->done(0);
     });
-    doubleClickRow(window->Table1, rowWith(window->Table1, QStringLiteral("А_Общий вид.Jpg: 7")));
+    doubleClickFinding(window->Table1, QStringLiteral("А_Общий вид.Jpg: 7"));
     QVERIFY(modalAnswersDone());
     QVERIFY2(caption.contains(QStringLiteral("А_Общий вид.Jpg")), qPrintable(caption));
     // The positions listed are the parts list's 1, 2 and 3, not the call-outs 1, 2 and 7.
@@ -296,32 +431,74 @@
              qPrintable(seenMessages()[0]));
     QCOMPARE(form->ListBox1->item(1)->text(), QStringLiteral("7|А.02|Крышка|1|шт|"));
     QCOMPARE(form->ListBox1->currentRow(), 1);
-    // The call-out for 2 in the DATA file now reads 7, and the tree line at index 3, А's second
-    // part, is renumbered as well.
-    QCOMPARE(readTextLines(program.path(QStringLiteral("DATA/А_Общий вид.Dat")))[1],
-             QStringLiteral("&60*10*90*50*7"));
-    QCOMPARE(readTextLines(program.path(QStringLiteral("Tree.dat")))[3],
-             QStringLiteral("\t\t7|А.02|Крышка|1|шт|"));
+    // The parts list changes in that one line, on disk as in the window.
+    const QStringList list{PartsList[0], QStringLiteral("7|А.02|Крышка|1|шт|"), PartsList[2]};
+    QCOMPARE(itemTexts(form->ListBox1), list);
+    QCOMPARE(readTextLines(program.path(QStringLiteral("SP/А_SP.Dat"))), list);
+    // The call-out for 2 in the DATA file now reads 7; the one that read 7 before stays.
+    const QStringList marks{QStringLiteral("&10*10*50*50*1"), QStringLiteral("&60*10*90*50*7"),
+                            QStringLiteral("&100*10*150*50*7")};
+    QCOMPARE(readTextLines(program.path(QStringLiteral("DATA/А_Общий вид.Dat"))), marks);
+    // In the tree А's second part is renumbered as well, and Б's branch keeps its text.
+    QStringList tree{QStringLiteral("Изделие"), QStringLiteral("\t|А|Изделие А|1|шт|")};
+    for (const QString &line : list)
+        tree.append(QStringLiteral("\t\t") + line);
+    tree += QStringList{QStringLiteral("|Б|Стойка|1|шт|"), QStringLiteral("\t1|Б.1|Лапа|1|шт|")};
+    QCOMPARE(readTextLines(program.path(QStringLiteral("Tree.dat"))), tree);
+}
+
+void TestCheckWindow::renumberToACalledOutPositionMendsItsFinding()
+{
+    ProgramFixture program;
+    fillWorkspace(program);
+    TForm1 *form = program.start();
+    clickSpecFile(form, QStringLiteral("А_SP.Dat"));
+    answerPosition(QStringLiteral("7"));
+    answerMessageBox(QMessageBox::Ok);
+    renumberLine(form, 1);
+    QVERIFY(modalAnswersDone());
+    CheckWindow *window = runCheck(form);
+    QVERIFY(window);
+    // Call-out 7 now names a line; the faults the renumbering does not touch are still listed, and
+    // the tree and the parts list agree, so no new one appears.
+    QCOMPARE(rowTexts(window->Table1),
+             QStringList({QStringLiteral("Позиция без выноски\tА\t3"),
+                          QStringLiteral("Нет файла SP\tБ\tБ_SP.Dat"),
+                          QStringLiteral("Файл SP не из дерева\tД\tД_SP.Dat"),
+                          QStringLiteral("Нет общего вида\tД\tД_Общий вид.Jpg")}));
+}
+
+void TestCheckWindow::renumberRefusalNamesTheLine_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("named");
+    QTest::newRow("taken by a later line")
+        << 0 << QStringLiteral("3") << QStringLiteral("строка 3 файла \"А_SP.Dat\": 3|Болт М8");
+    QTest::newRow("taken by an earlier line")
+        << 2 << QStringLiteral("1") << QStringLiteral("строка 1 файла \"А_SP.Dat\": 1|А.01");
 }
 
 void TestCheckWindow::renumberRefusalNamesTheLine()
 {
+    QFETCH(int, row);
+    QFETCH(QString, typed);
+    QFETCH(QString, named);
     ProgramFixture program;
     fillWorkspace(program);
     TForm1 *form = program.start();
     clickSpecFile(form, QStringLiteral("А_SP.Dat"));
-    const QByteArray before = readBytes(program.path(QStringLiteral("SP/А_SP.Dat")));
-    // 3 is already taken by the third line, so the change is refused.
-    answerPosition(QStringLiteral("3"));
+    const QList<QByteArray> before = storedFiles(program);
+    // The typed position is already taken by another line, so the change is refused.
+    answerPosition(typed);
     answerMessageBox(QMessageBox::Ok);
-    renumberLine(form, 0);
+    renumberLine(form, row);
     QVERIFY(modalAnswersDone());
     QCOMPARE(seenMessages().size(), 1);
-    QVERIFY2(seenMessages()[0].contains(QStringLiteral("строка 3 файла \"А_SP.Dat\": 3|Болт М8")),
-             qPrintable(seenMessages()[0]));
-    // The parts list file stays byte-identical and row 0 keeps its old text.
-    QCOMPARE(readBytes(program.path(QStringLiteral("SP/А_SP.Dat"))), before);
-    QCOMPARE(form->ListBox1->item(0)->text(), PartsList[0]);
+    QVERIFY2(seenMessages()[0].contains(named), qPrintable(seenMessages()[0]));
+    // The tree, the parts list and the call-outs stay byte-identical, and so do the lines shown.
+    QCOMPARE(storedFiles(program), before);
+    QCOMPARE(itemTexts(form->ListBox1), PartsList);
 }
 
 void TestCheckWindow::renumberCancelledChangesNothing()
@@ -330,14 +507,15 @@
     fillWorkspace(program);
     TForm1 *form = program.start();
     clickSpecFile(form, QStringLiteral("А_SP.Dat"));
-    const QByteArray before = readBytes(program.path(QStringLiteral("SP/А_SP.Dat")));
+    const QList<QByteArray> before = storedFiles(program);
     // A null QString makes the answer press Escape.
     answerPosition(QString());
     renumberLine(form, 0);
     QVERIFY(modalAnswersDone());
-    // Cancelling shows no message and leaves the file as it was.
+    // Cancelling shows no message and leaves the files and the lines shown as they were.
     QCOMPARE(seenMessages(), QStringList());
-    QCOMPARE(readBytes(program.path(QStringLiteral("SP/А_SP.Dat"))), before);
+    QCOMPARE(storedFiles(program), before);
+    QCOMPARE(itemTexts(form->ListBox1), PartsList);
 }
 
 QTEST_MAIN(TestCheckWindow)
